The fuzz target for "fbtool build" checks fbtool's own way of building, entries made while the text is parsed, only for crashes and hangs. The database it makes and the version it returns are thrown away, so it could lose or mix up entries unnoticed. The round-trip checks cover a parsed document alone. Text accepted while parsing should go through the same round trip. Every dump taken there should also build the same content while it is parsed, with the same version and information text as when built from a document. All existing checks must stay.

The target builds from the same bytes in two ways. `BuildWhileParsing` calls `fbjson::BuildDatabase`, which makes entries while the text is parsed. The rest of `LLVMFuzzerTestOneInput` parses a `nlohmann::json` document, fills a database through `Build`, and then runs the real checks: dump, rebuild, compare, save and load again.

The weakness is in the first way. `BuildWhileParsing` ignores the int that `BuildDatabase` returns, swallows the three exception types and always ends in `db.Abort()`. Nothing looks at the tree before it is discarded. A builder that put a child under the wrong parent or forgot a tag would pass for any input, as long as it did not crash. By its own comment this is the way fbtool itself works, so the path that matters most to users has the weakest check.

The contract for something stronger already exists. `BuildDatabase` is documented to fill the database as `FillDatabase` does and to return the version to save as `ChosenVersion` does. The dump is what fbtool writes and is meant to read back. So two expectations follow: a database made while parsing must survive the round trip, and a dump must give the same content by either way.

The tempting check is to build the raw fuzz input both ways and compare the two dumps directly. I decide against it, because the two ways may legitimately differ on arbitrary text. An entry's "type" must come before its "children" for `BuildDatabase`, a limit that is stated only for that function. Repeated member names are another case: a parsed `nlohmann::json` object keeps one value per name, while a builder working during the parse probably meets each of them. Such a check would stop the fuzzer on inputs that are not defects.

A dump has neither problem. `DumpJson` writes it, so the member order is the tool's own, and it should put "type" ahead of "children", since otherwise fbtool could not read its own output. That makes the dump the right text on which to demand agreement. For the raw input I only ask that whatever each way accepts then passes the round trip by itself.

This suggests one shared function, `CheckRoundTrip`, which takes a filled, active database, the path and the version to save. The body of today's entry point from the first dump onwards already is that function, so it can stay where it is with its existing checks. The entry point becomes short: build while parsing and check if that succeeds, then parse the document, fill from it and check if that succeeds. `BuildWhileParsing` therefore has to report success, leave the database active for the caller and hand out the version. On any of the three exceptions it still aborts the database, and now returns false.

Inside the round trip, the dump is first built while it is parsed. The result must have the same `Comparable` text as the dump, and its information text and version are kept for later. That database is aborted before the document rebuild starts, because both use the same scratch path and each builder begins by working on a fresh file there. After the document rebuild, the two versions and the two information texts must match.

The information text needs its own comparison, since `Comparable` leaves it out: only 31 bytes of it reach the file. Here nothing has been saved yet when I read it. Both texts come from the same dump and are held in memory, so they must be equal in full, whatever their length. The prefix check after loading remains for the file itself. I compare the two rebuilds with each other rather than with the first database, because that rests only on the two ways agreeing about one text.

Take the input `{"tag":7,"entries":[]}` and suppose `BuildDatabase` lost the tag. At present it makes a database with tag 0, which is aborted unseen; the document way stores 7, its round trip passes, and the run ends cleanly. With the new checks, the document way dumps a tag of 7, the build of that dump while parsing gives 0, and the two `Comparable` texts differ, so the process aborts and libFuzzer keeps the input. The round trip of the first, parsed database alone would not notice, because 0 comes back as 0. That is why each dump has to go through both ways.

Now take a document in which a node lists "children" before "type". Today `BuildDatabase` rejects it, the exception is swallowed, and the document way goes on to its checks if it accepts the entry. Under the new code `BuildWhileParsing` returns false, its round trip is skipped, and the document way proceeds as before. No false alarm arises. Text that is not JSON gives false from the first way and a discarded document from the second, so the run just removes the scratch file and returns 0.

The returned version also gains meaning for text accepted while parsing. It selects the format for saving, and the loaded file must report exactly that number. A return value outside 1 and 2 would be saved as version 2 and then fail `loaded.Version() == version`. Against the document way, the versions are compared on the same dump, where `BuildDatabase` and `ChosenVersion` read the same text.

The cost is more work per accepted input: up to two round trips instead of one, each with an additional build and dump. Rejected inputs, which are probably the bulk of early fuzzing, cost about what they do now. I accept that for a target whose purpose is to find wrong results. The comment at the top should state the wider promise, and `<string_view>` has to be included because the text is now passed as a `std::string_view`.

@@ -1,6 +1,8 @@
 // Arbitrary text as the JSON of "fbtool build". Whatever it holds, building
 // neither crashes nor hangs; JSON that builds a database dumps to JSON that
 // builds the same database again, and the saved file loads back to it.
+// This holds for fbtool's own way, entries made while the text is parsed, as
+// for a document parsed first, and both ways agree on what a dump builds.
 #include "freebase/freebase.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/fbtool/fbtool_json.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,43 +51,42 @@
     return true;
 }
 
-} // namespace
-
 // fbtool's own way: entries made while the text is parsed. Whatever the
-// text, this neither crashes nor hangs.
-void BuildWhileParsing(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// text, this neither crashes nor hangs; false when it describes no database
+// or comes in an order this way does not take.
+bool BuildWhileParsing(TFreeBase& db, const std::string& path, std::string_view text,
+                       int& version) {
     std::remove(path.c_str());
-    TFreeBase db;
     db.SetFileName(path);
     db.SetOpenFlag(TFBOpenFlag::CreateNotExists);
     Check(db.Open());
     try {
-        fbjson::BuildDatabase(db, {reinterpret_cast<const char*>(data), size}, 0);
+        version = fbjson::BuildDatabase(db, text, 0);
+        return true;
     } catch (const fbjson::InvalidJson&) {
     } catch (const fbjson::BadInput&) {
     } catch (const nlohmann::json::exception&) {
     }
     db.Abort();
+    return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzScratchFile file("fuzz_fbtool_", ".fdb");
-    const std::string& path = file.Path();
-    BuildWhileParsing(path, data, size);
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (doc.is_discarded()) {
-        return 0;
-    }
-    TFreeBase first;
-    int version = 0;
-    if (!Build(first, path, doc, version)) {
-        std::remove(path.c_str());
-        return 0;
-    }
+// The dump of first, a filled database to be saved as version, builds the
+// same database both ways, and the saved file loads back to it. Leaves first
+// inactive.
+void CheckRoundTrip(TFreeBase& first, const std::string& path, int version) {
     const std::string dump = fbjson::DumpJson(first);
     first.Abort();
 
-    // The dump builds the same database; this one is saved.
+    // The dump builds the same database while it is parsed.
+    TFreeBase parsed;
+    int parsedVersion = 0;
+    Check(BuildWhileParsing(parsed, path, dump, parsedVersion));
+    Check(Comparable(fbjson::DumpJson(parsed)) == Comparable(dump));
+    const std::string parsedInfo = parsed.GetDatabaseInfo();
+    parsed.Abort();
+
+    // So it does as a document; this one is saved.
     const nlohmann::json again = nlohmann::json::parse(dump, nullptr, false);
     Check(!again.is_discarded());
     TFreeBase second;
@@ -92,6 +94,8 @@
     Check(Build(second, path, again, secondVersion));
     Check(Comparable(fbjson::DumpJson(second)) == Comparable(dump));
     const std::string info = second.GetDatabaseInfo();
+    Check(secondVersion == parsedVersion);
+    Check(info == parsedInfo);
     second.SetSaveAsVersion(version == 1 ? TSaveAsVersion::Version1 : TSaveAsVersion::Version2);
     second.Close();
     Check(second.LastError() == 0);
@@ -105,6 +109,27 @@
     Check(loadedInfo.size() <= 31 && info.compare(0, loadedInfo.size(), loadedInfo) == 0);
     Check(Comparable(fbjson::DumpJson(loaded)) == Comparable(dump));
     loaded.Abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FuzzScratchFile file("fuzz_fbtool_", ".fdb");
+    const std::string& path = file.Path();
+    // The two ways are not compared on the input itself: they may differ on
+    // the order of an entry's members and on repeated ones.
+    TFreeBase parsed;
+    int parsedVersion = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (BuildWhileParsing(parsed, path, text, parsedVersion)) {
+        CheckRoundTrip(parsed, path, parsedVersion);
+    }
+    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
+    TFreeBase filled;
+    int filledVersion = 0;
+    if (!doc.is_discarded() && Build(filled, path, doc, filledVersion)) {
+        CheckRoundTrip(filled, path, filledVersion);
+    }
     std::remove(path.c_str());
     return 0;
 }
